The comparisons between a debugged boot and a free boot only work while the boot goes well. If the core faults or the board loses power, the test helper keeps resuming and may never finish. If an assertion fails inside a debug callback, the board still runs on and its numbers are compared anyway. A breakpoint or watchpoint left behind is resumed past without a word, and a boot that hits the time limit counts as idle. Such runs should fail the test promptly, say what stopped the board, and leave nothing to compare.

The helper run_to_idle boots the firmware, lets a callback do its debugging, and then calls t.resume(false, {}) until the returned kind is End. Its result is a time, an instruction count and a trace hash, which the tests compare between a disturbed and a free run. The loop body is empty and the only exit is End, so the helper has no opinion about any other way the board can stop.

That matters first for a stop that cannot lead to End. The target also reports Fault, when the core did something the chip would not survive, and Off, when there is no power. Resuming after either most likely returns the same kind again, since neither a faulted core nor an unpowered board has anywhere to go. The loop then spins, and a firmware or emulator regression shows up as a test that hangs, with the message in the Stop thrown away.

The second case is a failed assertion in the callback. ASSERT_EQ returns from the lambda alone, as the present comment says, and the helper still carries the boot on. Suppose main is never reached, so that the resume expected to give Breakpoint gives End instead. The assertion fails and the lambda returns, but the target reports a run's own end once per power-up. The helper then resumes a board whose end has already been handed out, and whether another End ever comes depends on what is left to report, probably the time limit at best.

The third case is quieter. If the target failed to take out the write watch on count, each later store would stop the board with kind Watch, and the loop would resume each time. The final numbers could still match the free run, because a stop is meant to leave the run undisturbed. So a broken remove passes unnoticed, in a test whose callback calls remove precisely to have the point gone.

The last case is End itself. Kind::End covers idle, a blink code and the time limit, as the Stop declaration says. A firmware that no longer parks would reach the time limit in both runs, and two runs cut off at the same limit can agree on time and instruction count. The helper is named for idle and its comment promises idle, yet nothing in it checks that.

I therefore let the helper return std::optional<End>, empty when there is nothing worth comparing. A default End with zeros would be worse: two failed runs would compare equal, and a single failed one would add misleading mismatches to the real cause. The tests check the optional with ASSERT_TRUE before they read it, so the comparison is reached with two finished runs or not at all. The same check also tells which of the two runs went wrong, since the helper's own failure is raised at one place for both.

After the callback I ask ::testing::Test::HasFatalFailure() and return std::nullopt if it is set. This is GoogleTest's own answer to an ASSERT in a subroutine, and it spares the callbacks a return value. It looks at the whole current test and not just the callback, which is harmless here: if something fatal has already failed, another run adds nothing. A failed EXPECT does not set it, so the checks that are meant to let the run go on still do.

Then I call resume exactly once and require End. Filtering out only Fault and Off inside the loop would have been the smaller step, but it would keep swallowing leftover breakpoints and watchpoints. One call is enough by the target's contract: with step false, no points inserted and an empty interrupted function, what remains is the run's end or a core fault. Both callbacks remove the points they insert, and the stepping is asked for per call, so a sound target gets from there to End without another stop.

Take a software breakpoint on _Z8lcd_putch that stays in place after remove. Under the present loop, the next character gives Breakpoint, the loop resumes, and this repeats until End; the test can pass. With a single resume, the next character gives Breakpoint, the helper records "the run stopped short of its end: Breakpoint" and returns nothing, and ASSERT_TRUE(watched) ends the test. With a core fault, the present loop asks again for as long as Fault comes back, while the new code reports "Fault" followed by the target's own line about it.

For idle I use first_parked() on the machine, which holds the time at which the core first sat on a branch to itself in thread mode. The options are the defaults, which end the run when the core parks in its final loop, so a boot that ends as intended has that time set. At the time limit with no parking it is empty, and the failure then carries the End message. I prefer this to matching the message text, because the wording is meant for a user and should be free to change without breaking a test.

The failure text needs a name for the kind, since Stop::Kind is a scoped enum with no printed form of its own. A small switch, kind_name, covers all eight kinds without a default label, so a compiler that warns about unhandled enumerators will point here if a kind is added. The return after the switch is there only for a value outside the enumeration. I also stream stop.message, which is filled for End, Fault and Off and is otherwise empty, so a Breakpoint simply ends after its name.

In the two tests, the comparisons keep their meaning and only read through the optional. The stepped run is still compared on time and instruction count, and the watched run on the trace hash as well. I do not add the hash to the stepped comparison here: register accesses take their time from the block they run in, and stepping probably cuts blocks differently, so whether the hashes should agree is a separate question that still has to be checked.

Three comments would become false, so they change too. The overview says the rest runs on until End, the helper describes a loop that resumes after other stops, and the comment in the stepping callback says the boot is carried on after a failed ASSERT. The helper's comment now also states the duty this places on a callback, which is to take out every point it puts in. The headers <functional> and <optional> are included directly, because both types stand in the helper's signature.

The existing tests pin down the good path: each of their four runs must now reach idle in one resume after its callback, which is a sharper check than before. I leave the failure paths without tests of their own, because provoking them would need a run that is made to fail on purpose. What remains to watch for is a future callback that leaves a point in on purpose. It has to drive the board through those stops itself, and the comment on run_to_idle says so by naming the rule.

@@ -2,6 +2,8 @@
 // free run ends, and the packet reader's framing.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "emu/gdb/packet.hpp"
@@ -15,27 +17,65 @@
 
 // Boots the firmware in a session driven by a debug target and reduces the run to its end time,
 // instruction count and trace hash, so that a run disturbed by stops can be compared with an
-// undisturbed one. The callback given to run_to_idle inserts points and steps first; the rest then
-// runs on until the target reports End. The flash test goes through the same kind of target but
-// looks at memory instead. The packet reader tests need no machine: they feed bytes, then drain
-// the parsed inputs.
+// undisturbed one. The callback given to run_to_idle inserts points and steps first and takes its
+// points out again; one resume then has to reach the end, or the test fails. The flash test goes
+// through the same kind of target but looks at memory instead. The packet reader tests need no
+// machine: they feed bytes, then drain the parsed inputs.
 struct End {
     sim::Cycles time;
     std::uint64_t instructions;
     std::uint64_t hash;
 };
 
-// Boots to idle on a fresh EEPROM, first doing what `debug` does with the target.
-End run_to_idle(const std::function<void(emu::gdb::Target&)>& debug) {
+// For the failure text: what stopped a run that should have gone on.
+const char* kind_name(emu::gdb::Stop::Kind kind) {
+    using Kind = emu::gdb::Stop::Kind;
+    switch (kind) {
+        case Kind::Halted:
+            return "Halted";
+        case Kind::Step:
+            return "Step";
+        case Kind::Breakpoint:
+            return "Breakpoint";
+        case Kind::Watch:
+            return "Watch";
+        case Kind::Interrupt:
+            return "Interrupt";
+        case Kind::End:
+            return "End";
+        case Kind::Fault:
+            return "Fault";
+        case Kind::Off:
+            return "Off";
+    }
+    return "unknown";
+}
+
+// Boots to idle on a fresh EEPROM, first doing what `debug` does with the target. `debug` takes
+// out every point it puts in. Empty when the run did not come to idle: the failure is recorded
+// by then, and there is nothing to compare.
+std::optional<End> run_to_idle(const std::function<void(emu::gdb::Target&)>& debug) {
     emu::Image img = firmware();
     emu::Session s(img, emu::BootOptions{});
     emu::gdb::Target t(s, img);
     debug(t);
-    // A stop of another kind does not end the run; the loop resumes until the target reports End.
-    while (t.resume(false, {}).kind != emu::gdb::Stop::Kind::End) {
+    // After a failed ASSERT the board may stand anywhere, even past the end that the target
+    // reports only once per power-up: resuming it might never come back.
+    if (::testing::Test::HasFatalFailure()) return std::nullopt;
+    // With no points left, anything but End is a fault, lost power or a point that stayed in.
+    const emu::gdb::Stop stop = t.resume(false, {});
+    if (stop.kind != emu::gdb::Stop::Kind::End) {
+        ADD_FAILURE() << "the run stopped short of its end: " << kind_name(stop.kind) << ' '
+                      << stop.message;
+        return std::nullopt;
     }
     const emu::Machine& m = s.machine();
-    return {m.now(), m.instructions(), m.trace_hash()};
+    // The time limit is an End too, and two runs cut off there could well agree.
+    if (!m.first_parked()) {
+        ADD_FAILURE() << "the run ended before the core was idle: " << stop.message;
+        return std::nullopt;
+    }
+    return End{m.now(), m.instructions(), m.trace_hash()};
 }
 
 // Bit 0 of a function's ELF symbol marks Thumb code and is not part of the address, so it is
@@ -43,10 +83,11 @@
 std::uint32_t symbol(const char* name) { return firmware().symbol(name)->value & ~1u; }
 
 TEST(GdbTarget, StopsAndStepsEndWhereAFreeRunEnds) {
-    const End free = run_to_idle([](emu::gdb::Target&) {});
-    const End stepped = run_to_idle([](emu::gdb::Target& t) {
-        // A failing ASSERT in here returns from the lambda alone; run_to_idle still carries the
-        // boot on to its end.
+    const std::optional<End> free = run_to_idle([](emu::gdb::Target&) {});
+    ASSERT_TRUE(free);
+    const std::optional<End> stepped = run_to_idle([](emu::gdb::Target& t) {
+        // A failing ASSERT in here returns from the lambda alone; run_to_idle notices it and
+        // returns nothing, which ends the test before the comparison.
         ASSERT_TRUE(t.insert(emu::gdb::Point::Hardware, symbol("main"), 2));
         ASSERT_EQ(t.resume(false, {}).kind, emu::gdb::Stop::Kind::Breakpoint);
         ASSERT_EQ(*t.read_register(15), symbol("main"));
@@ -59,13 +100,15 @@
             ASSERT_LE(m.instructions() - before, 1u);
         }
     });
-    EXPECT_EQ(stepped.time, free.time);
-    EXPECT_EQ(stepped.instructions, free.instructions);
+    ASSERT_TRUE(stepped);
+    EXPECT_EQ(stepped->time, free->time);
+    EXPECT_EQ(stepped->instructions, free->instructions);
 }
 
 TEST(GdbTarget, BreakpointsAndWatchpointsLeaveTheRunAsItWas) {
-    const End free = run_to_idle([](emu::gdb::Target&) {});
-    const End watched = run_to_idle([](emu::gdb::Target& t) {
+    const std::optional<End> free = run_to_idle([](emu::gdb::Target&) {});
+    ASSERT_TRUE(free);
+    const std::optional<End> watched = run_to_idle([](emu::gdb::Target& t) {
         // Taken straight from the symbol because count is data: the helper above would clear bit 0
         // of its address.
         const std::uint32_t count = firmware().symbol("count")->value;
@@ -84,9 +127,10 @@
         EXPECT_EQ(*t.read_register(16) & 0x1FF, 15u);
         t.remove(emu::gdb::Point::Write, count, 4);
     });
-    EXPECT_EQ(watched.time, free.time);
-    EXPECT_EQ(watched.instructions, free.instructions);
-    EXPECT_EQ(watched.hash, free.hash);
+    ASSERT_TRUE(watched);
+    EXPECT_EQ(watched->time, free->time);
+    EXPECT_EQ(watched->instructions, free->instructions);
+    EXPECT_EQ(watched->hash, free->hash);
 }
 
 TEST(GdbTarget, FlashTakesNoPlainWritesButLoadsBySector) {
